The journal record tests spend much of their time preparing the same inputs again. Every test that goes through the engine creates and fills an identical encrypted sample package before its own work starts, and the refusal test generates the same two pages afresh for case after case. Please make this preparation cheaper, so that a run of the whole suite in one process does the expensive part once. Each test must still work on a package of its own, untouched by what other tests did to theirs, and that isolation should be checked by a test. Every existing check stays as it is.

The hot path in this file is not in the checks but in what runs before them. SetUp of JournalRecords opens a new package under the key "secret" and calls FillSampleRows with kRows, which is 3000. The framework calls SetUp before every test of the fixture, so each test pays for keying a new file and for inserting and encrypting all those rows, although the result has the same content every time.

The refusal test has the same habit on a smaller scale. Inside its two nested loops it calls EnginePage(42) for every case and for both values of digestFromPass, and EnginePage(41) as well whenever digestFromPass is true. The seeds are constants, so after the first call for each seed, each of these calls computes bytes that an earlier iteration already had. The cases need a fresh codec, because they change its keys and salt, but they do not need fresh random numbers.

EnginePage itself is also wasteful. It draws one 32-bit number from std::mt19937 for each content byte and throws away the upper three quarters. With kPageSize at 4096 the content is 4064 bytes, so one page takes 4064 draws. If each draw fills four bytes, the same page takes 1016. This is the smallest of the three savings, and I include it because it costs a few lines and every page in the unit tests goes through it.

For the package I want to build it once and hand out copies. The first test of the fixture that runs builds the package in its own folder, exactly as today. Once the connection is closed, I read the file into a static vector, package_. A later test finds package_ filled and writes those bytes to its own path_. From there on it has a real file in its own temporary folder, which it may purge, vacuum, crash or damage as it likes.

The obvious alternative is SetUpTestSuite with a shared TempDir that lives as long as the suite. I prefer the bytes in memory for two reasons. There is no second folder whose lifetime has to be managed next to dir_, and no file on disk that a test could open by mistake and change for the others. The support header already declares ReadFileBytes and WriteFileBytes, so no new file handling is needed. The price is one copy of the package in memory until the process ends; 3000 rows of about 120 characters make that some hundreds of kilobytes.

Sharing one open connection between the tests would save even more, but it would be wrong here. These tests depend on what a connection has read and written, because that decides which envelope notes its codec holds. A connection warmed up by an earlier test would change what the next one measures. Copying the closed file leaves each test to open its own connection, so it starts with a codec that has no notes, just as it does now.

The order of closing and reading matters. The file is complete only after the connection has gone, so the Db sits in an inner scope in BuildPackage and ReadFileBytes runs after that scope ends. SetUp relies on the same thing today: its Db is released when SetUp returns, and the test body then opens the file again. Copying bytes instead of reopening adds no new assumption about SQLite.

A failed build must not spread. If opening or filling the package reports a failure, storing whatever is on disk would make every later test fail for a reason that belongs to the first one. BuildPackage therefore stores the bytes only when HasFailure() is false. After a failure package_ stays empty, and the next test builds its own package, which is today's behaviour. The test that saw the failure still reports it.

It helps to follow two tests run one after the other. Today the first fills 3000 rows into its source.db3 and the second fills another 3000 into its own. With the shared bytes, the first still fills 3000 rows and the second inserts none: its SetUp is a single file write. When a runner starts a separate process for each test, package_ is empty each time and the build happens each time. In that setting the package part saves nothing and adds only one read of the file.

One consequence is that all copies now carry the same salt, where separately built files most likely had different ones. I do not expect that to matter, since the fixture's tests each work within their own folder and on their own connections. The password was already the same, because every package uses "secret". The rows come out the same either way, so the tests see the content they saw before.

In the refusal test I make both pages once, ahead of the loops, as const vectors. Each iteration then copies noted into page, because a case may alter the page it receives; with a shared mutable page, a flipped byte from one case would leak into the next. For a case that flips one byte, the codec is still given the unaltered page first and asked for a record of the altered one afterwards. WriteThroughCodec still receives page itself, so sealing and noting see the same buffer as they do today.

The changed draw in EnginePage gives pages with other bytes than before, for the same seed. That is acceptable because the tests compare a page with its own envelope and never with a fixed byte string. The SQLite header text is still copied over the first 16 bytes, and the last 32 bytes stay zero because the loop stops at kContent. A static_assert states that kContent is a whole number of draws, so a different page size cannot make memcpy write into the reserve without the compiler objecting. The cast to std::uint32_t makes the narrowing explicit, because the generator's result type may be wider than 32 bits on some platforms.

Sharing a package creates one new promise, that a test's changes never reach another test, and I want a test to pin it down. The new case deletes every row with an id above 300 from its own package, which leaves 300 of the 3000, and checks that count so that the deletion is known to have happened. It then writes package_ to a second path, as the next SetUp would, and expects the committed rows there. It holds whether it runs first, when the package was just built, or later, when its own package is already a copy.

For that check I reuse ExpectCommittedRows, which already compares every row, runs integrity_check and makes sure that no journal is left over. Its comment and its parameter name speak only of a crashed copy, which would be misleading once it also opens an intact package. So I rename the parameter to path and say in the comment that a journal is played back after a crash. Its three checks remain the same, and so do the expectations of the tests that already call it.

@@ -1,7 +1,8 @@
 // Journal records rebuilt from envelopes the codec already made or authenticated: the record must be the
 // very envelope of the journaled plaintext under the read key, or the page is sealed anew. And the saving
 // itself: a purge and VACUUM as the login runs them costs at most one envelope operation per page read from
-// or written to the package.
+// or written to the package. The tests through the engine share one filled package, built once per process;
+// each works on its own copy of the file.
 #include "CipherTestSupport.h"
 #include "cipher/KnownEnvelopes.h"
 #include "cipher/PageCodec.h"
@@ -38,8 +39,14 @@
 {
     std::vector<std::uint8_t> page(kPageSize, 0);
     std::mt19937 random(seed);
-    for (int i = 0; i < kPageSize - 32; ++i)
-        page[i] = static_cast<std::uint8_t>(random());
+    // One draw fills four bytes; the content is a whole number of draws.
+    constexpr int kContent = kPageSize - 32;
+    constexpr int kDraw = sizeof(std::uint32_t);
+    static_assert(kContent % kDraw == 0, "a draw must not reach into the reserve");
+    for (int i = 0; i < kContent; i += kDraw) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(page.data() + i, &word, sizeof(word));
+    }
     std::memcpy(page.data(), "SQLite format 3", 16);
     return page;
 }
@@ -108,6 +115,9 @@
              WriteThroughCodec(c, p, kPage);
          }},
     };
+    // Made once for all cases: a case changes its own copy of the noted page.
+    const std::vector<std::uint8_t> earlier = EnginePage(41);
+    const std::vector<std::uint8_t> noted = EnginePage(42);
     // The first page a codec notes gets its digest worked out on its own; later ones come out of the
     // envelope's pass. Both must tell the difference.
     for (const bool digestFromPass : {false, true}) {
@@ -115,8 +125,8 @@
             SCOPED_TRACE(testing::Message() << c.what << (digestFromPass ? ", digest from the pass" : ""));
             KeyedCodec keyed;
             if (digestFromPass)
-                WriteThroughCodec(keyed.codec, EnginePage(41), kPage + 5);
-            std::vector<std::uint8_t> page = EnginePage(42);
+                WriteThroughCodec(keyed.codec, earlier, kPage + 5);
+            std::vector<std::uint8_t> page = noted;
             WriteThroughCodec(keyed.codec, page, kPage);
             c.change(keyed.codec, page);
             EXPECT_TRUE(Record(keyed.codec, page, c.journaled).empty());
@@ -126,6 +136,7 @@
 
 // --- through the engine ---
 
+// The rows of the package that every test through the engine starts from.
 constexpr int kRows = 3000;
 
 std::string UnchangedRows(sqlite3 *db)
@@ -140,27 +151,46 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// Opens the crashed copy (its journal is played back) and checks it holds the committed rows.
-void ExpectCommittedRows(const std::string &crashed)
-{
-    Db db = OpenPackage(crashed, "secret");
+// Opens the package at path (after a crash its journal is played back) and checks it holds the committed
+// rows.
+void ExpectCommittedRows(const std::string &path)
+{
+    Db db = OpenPackage(path, "secret");
     EXPECT_EQ(UnchangedRows(db.get()), std::to_string(kRows));
     EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
-    EXPECT_FALSE(std::filesystem::exists(crashed + "-journal"));
-}
-
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+// Filling the package costs more than most of what the tests then do with it, and it comes out with the same
+// rows every time. So the first test that runs builds it, and every later one writes the bytes of that
+// closed file into its own folder. Connections are never shared: each test's codec starts without notes.
 class JournalRecords : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         path_ = dir_.File("source.db3");
-        Db db = OpenPackage(path_, "secret");
-        FillSampleRows(db.get(), kRows);
+        if (package_.empty())
+            BuildPackage();
+        else
+            WriteFileBytes(path_, package_);
+    }
+
+    void BuildPackage()
+    {
+        {
+            Db db = OpenPackage(path_, "secret");
+            FillSampleRows(db.get(), kRows);
+        }
+        // The file is whole only now that its connection is closed. One that did not come out well is not
+        // handed on: the next test then builds its own.
+        if (!HasFailure())
+            package_ = ReadFileBytes(path_);
     }
 
     TempDir dir_;
     std::string path_;
+    inline static std::vector<std::uint8_t> package_; // the file as built, never changed afterwards
 };
 
 TEST_F(JournalRecords, APurgeAndVacuumCostAtMostOneEnvelopePerPageReadOrWritten)
@@ -187,6 +217,21 @@
     EXPECT_EQ(Scalar(again.get(), "PRAGMA integrity_check"), "ok");
 }
 
+// The package is built once for all tests: what one of them does to its file must not reach the next.
+TEST_F(JournalRecords, AChangedPackageLeavesTheNextTestTheCommittedRows)
+{
+    ASSERT_FALSE(package_.empty());
+    {
+        Db db = OpenPackage(path_, "secret");
+        ASSERT_EQ(Exec(db.get(), "DELETE FROM sample WHERE id > 300;"), SQLITE_OK);
+        ASSERT_EQ(Scalar(db.get(), "SELECT count(*) FROM sample"), std::to_string(kRows / 10));
+    }
+    // As the next test's SetUp does.
+    const std::string next = dir_.File("next.db3");
+    WriteFileBytes(next, package_);
+    ExpectCommittedRows(next);
+}
+
 TEST_F(JournalRecords, ACrashMidChangePlaysBackRebuiltRecords)
 {
     const std::string crashed = dir_.File("ZELM.DB3");
